The declaration tests leave room for an export that contradicts itself. For Command and DeviceType, the table rows are checked by total line count, fixed positions and samples, so an unsampled row can carry the wrong member or code and still pass. The ProtocolParam field test stops before the constructor, so a field the constructor never copies goes unnoticed there. Please make the tests fail when a row of these two tables disagrees with its enumerator, when two of their members share a code, or when an exported class's constructor does not assign its fields in order. The front end relies on these declarations being consistent.

The exported declarations say some things twice. An enum with a table names each member once as an enumerator and once as a row, and prints the code in both. A class names each field once in its body and once in the constructor. The present tests look at one half or the other, but they do not hold the two halves against each other.

For Command, the comment above the test states the method: shape, fixed positions and sample rows. The shape part is a line count, and a line count stays the same when two rows trade places or when a row prints a wrong code. A sample row protects that row and says nothing about its neighbours. DeviceType works the same way, with a fixed index 37 for the table opening followed by its own samples.

Take a DeviceType row that is not among the samples, for example Fan with code 51, and suppose its table row ends in code: 15 while the enumerator still says 51. Under the present lines the text keeps its length, index 37 still holds the table opening, and no sample mentions Fan, so the test passes. With the new check the enumerator line yields the pair Fan and 51, the row must end in code: 51, and the test fails with the offending row in the message.

Shared codes are a second hole. C++ accepts two enumerators with the same value, so the compiler does not object to a copied table line whose code was left alone. The exporter fetches a row's attributes from the enumerator's value, so two members with one code would probably both show the text of the first of them. Comparing codes between enum and table would not catch this, because both sides would print the same wrong number. That is why the check also collects the codes in a set and complains about a repeat.

One way to close the gap is to compare the whole Command and DeviceType texts. I decide against it. It would copy the complete catalogues into the test, and a reviewer would then compare long lists by eye, which is where a wrong code slips through. The comment on the Command test already chooses not to compare the whole text, and I want to keep that choice. The enumerator lines are in the export already, so they can serve as the expectation for the rows.

The helper enumerators_of reads them back. It starts behind the enum opening and stops at the closing brace, so table rows cannot be taken for enumerators. For the line "  Batch = 255," the text " = " begins at index 7, so the name is the five characters from index 2 and the code is the three characters from index 10, without the final comma.

With n enumerators, the table opening has to sit at index n + 3, and the text has to have 2n + 5 lines. For 34 device types that gives 37 and 73, and for 79 commands it gives 82 and 163. The size check in expect_table_follows_enum is an ASSERT because the row loop indexes the vector directly. An ASSERT leaves the helper and not the calling test, so the caller's remaining checks still run, and the scoped trace puts the enum's name beside any failure.

Each row is tested at both ends and not as a whole. The beginning must name the enum and the member, and the end must be the code followed by the closing brace and comma. The text between them differs between Command and DeviceType, so a shared helper should not know about it. The comma and space before code: are part of the expected ending, so the whole number is compared and 5 cannot match the end of 55.

The attribute keys in between deserve a little more as well. The Command test counts one row with the short key len, but a row that has neither spelling would pass that count. Requiring 78 rows with length beside the single len accounts for all 79. For DeviceType I count the four descriptive keys, and each has to appear in 34 lines. The patterns include the punctuation around the key, so they match keys and are unlikely to match display text.

On the class side, the ProtocolParam test reads field names up to the blank line before the constructor and stops there on purpose. That is right for checking the member order, but it means this test has no opinion on the constructor. If the line assigning link_test were missing from it, a front-end caller passing link_test in the initialiser would silently get the default. The present field-order test would still see its 22 names and pass.

The new constructor test builds the expected remainder from the fields themselves: the blank line, the constructor opening with Partial of the class name, the early return, one assignment per field in body order, and the two closing braces. It compares that with everything after the fields. For a class with the fields channel and sf, the remainder must have exactly two assignments, channel first. A missing, repeated or swapped assignment makes the two vectors differ, and the class name appears in the message.

I run this over the registry and not over a list of names, so a class registered later is covered without anyone remembering it. Classes are recognised by the opening words export class, so interfaces, enums and the OtaStatus union are skipped. A loop with a filter can pass without having looked at anything, so the test also demands that at least one class was seen. Each class must yield at least one field too, since an empty field list would make the comparison almost meaningless.

The field reader is the loop that the ProtocolParam test contains today, moved into fields_of so that both tests share it. Its result for ProtocolParam is unchanged: it still begins at index 1, stops at the first empty line and cuts the name at the colon. The 22 expected names stay as they are, and the explanation of the index arithmetic moves along with the code.

The existing checks all remain, including the samples, because they pin literal attribute values that the new comparisons do not look at. The comment above the Command test needs to mention the comparison between rows and enumerators, since its list of methods would otherwise be incomplete. The helpers use sets, pairs and string views directly, so the matching standard headers are included by name. starts_with and ends_with need C++20, which the export header already requires through its concepts. What the program exports is not touched.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/types/command.hpp"
 #include "protocol/types/device.hpp"
@@ -36,6 +42,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Counts the lines that contain the given part.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, std::string_view part) {
+  return std::count_if(lines.begin(), lines.end(), [part](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// Reads the enumerators of an exported enum back as pairs of name and printed code: the line
+// "  Batch = 255," gives "Batch" and "255". Starts behind the enum opening and stops at the closing
+// brace, so table rows are not taken for enumerators.
+std::vector<std::pair<std::string, std::string>> enumerators_of(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 1; i < lines.size() && lines[i] != "}"; ++i) {
+    const std::size_t eq = lines[i].find(" = ");
+    // The code lies between " = " and the comma that ends the line.
+    out.emplace_back(lines[i].substr(2, eq - 2), lines[i].substr(eq + 3, lines[i].size() - eq - 4));
+  }
+  return out;
+}
+
+// Reads the field names of an exported class. Starts behind the class opening and stops at the
+// blank line before the constructor, so constructor lines are not taken for fields. Two leading
+// spaces are cut and the name ends at the colon: in "  info: BaseInfo" the colon is at index 6, so
+// substr(2, 4) yields "info".
+std::vector<std::string> fields_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) out.push_back(lines[i].substr(2, lines[i].find(':') - 2));
+  return out;
+}
+
+// Holds the table of an exported enum against the enum itself: one row per enumerator, in the same
+// order, with the same name and code. The attributes between name and code differ from table to
+// table and are left to the caller.
+void expect_table_follows_enum(const std::string& name, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
+  const auto members = enumerators_of(lines);
+  ASSERT_FALSE(members.empty());
+  // Enum opening, closing brace, blank line, table opening and table closing are the five lines
+  // besides the enumerators and rows. The loop below indexes the vector, hence the ASSERT.
+  ASSERT_EQ(lines.size(), 2 * members.size() + 5);
+  const std::size_t table = members.size() + 3;
+  EXPECT_EQ(lines[0], "export enum " + name + " {");
+  EXPECT_EQ(lines[table - 2], "}");
+  EXPECT_EQ(lines[table - 1], "");
+  EXPECT_EQ(lines[table], "export const " + name + "Meta = {");
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [member, code] = members[i];
+    const std::string& row = lines[table + 1 + i];
+    EXPECT_TRUE(row.starts_with("  [" + name + "." + member + "]: { ")) << member << ": " << row;
+    EXPECT_TRUE(row.ends_with(", code: " + code + " },")) << member << " = " << code << ": " << row;
+    // C++ lets two enumerators share a value, so a repeated code has to be caught here.
+    EXPECT_TRUE(codes.insert(code).second) << member << " repeats code " << code;
+  }
+  EXPECT_EQ(lines.back(), "} as const;");
 }
 
 // Pins both the set of exported names and their order. A type registered but not listed, listed
@@ -76,8 +137,9 @@
   EXPECT_EQ(names, expected);
 }
 
-// Checks this long export by its shape, by fixed positions and by sample rows instead of comparing
-// the whole text. Both the enum part and the table part follow the row order of OVTOOLS_COMMANDS.
+// Checks this long export by its shape, by fixed positions, by sample rows and by holding each
+// table row against its enumerator, instead of comparing the whole text. Both the enum part and the
+// table part follow the row order of OVTOOLS_COMMANDS.
 TEST(Declarations, CommandEnumAndMetaTable) {
   const std::string text = registered().at("Command");
   const auto lines = lines_of(text);
@@ -116,7 +178,11 @@
   // The spaces and colon in the pattern matter: " len: " matches the short key but not " length:
   // ", where other letters follow len. A second row with the short key would raise the count to 2
   // and fail.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" len: ") != l.npos; }), 1);
+  EXPECT_EQ(lines_with(lines, " len: "), 1);
+  // The other 78 rows spell the key out, so a row with neither spelling fails here.
+  EXPECT_EQ(lines_with(lines, " length: "), 78);
+  // The samples protect single rows; this covers the member and code of all 79.
+  expect_table_follows_enum("Command", lines);
 }
 
 TEST(Declarations, DeviceTypeEnumAndMetaTable) {
@@ -132,6 +198,13 @@
   // Index 37 is reached after 34 enumerators plus the enum opening, its closing brace and the
   // blank line.
   EXPECT_EQ(lines[37], "export const DeviceTypeMeta = {");
+  // Covers the member and code of all 34 rows, sampled below or not.
+  expect_table_follows_enum("DeviceType", lines);
+  // Each row carries all four descriptive keys. The punctuation around a key keeps the pattern from
+  // matching inside a value.
+  for (const char* key : {"{ category: \"", ", heartbeat_cmd: \"", ", name: \"", ", label: \""}) {
+    EXPECT_EQ(lines_with(lines, key), 34) << key;
+  }
   // The samples differ in category and heartbeat command, so a swapped column would show.
   // SoundLightAlarm is the one row that uses DataPush, and At is the one with the category AT.
   for (const char* row : {
@@ -263,12 +336,7 @@
 // The order is tested apart from the types and defaults, so a failure here points to a moved,
 // added or removed member.
 TEST(Declarations, ProtocolParamFieldOrder) {
-  const auto lines = lines_of(registered().at("ProtocolParam"));
-  std::vector<std::string> fields;
-  // Starts behind the class opening and stops at the blank line before the constructor, so
-  // constructor lines are not taken for fields. Two leading spaces are cut and the name ends at
-  // the colon: in "  info: BaseInfo" the colon is at index 6, so substr(2, 4) yields "info".
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) fields.push_back(lines[i].substr(2, lines[i].find(':') - 2));
+  const auto fields = fields_of(lines_of(registered().at("ProtocolParam")));
   // These 22 names repeat the member order of ProtocolParam in field.hpp; a new member there needs
   // its name at the same place here.
   EXPECT_EQ(fields, (std::vector<std::string>{"info", "lorawan", "uart", "script", "script_events", "dtu_round",
@@ -278,6 +346,33 @@
                                               "link_test", "any_buffer"}));
 }
 
+// A field that the constructor does not copy would silently keep its default in the front end. The
+// expected constructor is built from the class's own fields, so a class registered later is covered
+// without being named here.
+TEST(Declarations, ClassConstructorsAssignTheirFieldsInOrder) {
+  std::size_t classes = 0;
+  for (const auto& [name, text] : registered()) {
+    // Interfaces, enums and unions have no constructor.
+    if (!text.starts_with("export class ")) continue;
+    ++classes;
+    const auto lines = lines_of(text);
+    const auto fields = fields_of(lines);
+    EXPECT_EQ(lines[0], "export class " + name + " {");
+    EXPECT_FALSE(fields.empty()) << name;
+    std::vector<std::string> expected = {"", "  constructor(init?: Partial<" + name + ">) {", "    if (!init) return;"};
+    for (const auto& field : fields) {
+      expected.push_back("    if (init." + field + " !== undefined) this." + field + " = init." + field + ";");
+    }
+    expected.push_back("  }");
+    expected.push_back("}");
+    // Everything behind the class opening and the fields, so a surplus line fails as well.
+    const std::vector<std::string> rest(lines.begin() + 1 + static_cast<std::ptrdiff_t>(fields.size()), lines.end());
+    EXPECT_EQ(rest, expected) << name;
+  }
+  // Without this the test would pass when the filter above matches nothing.
+  EXPECT_GT(classes, 0u);
+}
+
 TEST(Declarations, OtaStatusIsOneUnionLine) {
   // This type is exported as a union of string literals, so its values are the names themselves
   // and there are no numbers or table to check.
